The voucher benchmark measures one document size: 1 000 documents of 20 lines each. A slowdown in what the printout spends on each voucher, apart from its lines, is therefore spread over 20 lines and easily missed. Please also measure 1 000 single-line vouchers against the same bare walk, with the same counters. The existing benchmark must keep its name, its data and its target; the new measurement has no target. In both measurements, a walk that does not count all the document lines it should must fail the run, because a ratio against such a walk means nothing.

The benchmark fills the stock database once, with `kLines` lines under each document head, and then times `Vouchers` against `BareWalk` in the same loop. Its result is the counter `ratio`, and the comment at the top sets the target of 5 times the walk for that one size. Because `kLines` is 20, anything the printout does once per voucher is divided among 20 lines. If that part grows, the total moves only a little, and nothing in the output shows whether the growth lies in the voucher or in its lines.

A second point with very short documents fills this gap. With one line per document, the time is made up of the per-voucher work plus a single line, and both sizes print the same 1 000 documents. Subtracting the short time from the existing time leaves roughly the cost of the other 19 lines per document, so the two measurements together separate the two kinds of cost. I expect the ratio for short vouchers to differ from the one for 20 lines, so I do not apply the target of 5 to it, and the comment at the top says so.

I considered turning the line count into a benchmark argument with `Arg`. That would append the argument to the reported name of `BM_VouchersComposed`, and anyone who filters or compares results by that name would lose the old series. Instead, the body moves into a function template on the line count, `composeVouchers`. `BM_VouchersComposed` calls it with `kLines`, and `BM_ShortVouchersComposed` calls it with the new constant `kShortLines`. Both are registered with the same unit, two iterations and real time, so their figures can be compared directly.

The line count is a template parameter and not a function argument because of how `runOnce` works. It constructs the query itself from a fixed set of constructor arguments, so I cannot hand an extra value to `BareWalk` without changing the shared header. As a type, `BareWalk<Lines>` goes through `runOnce` as it is. `fillStock` takes the same parameter, and `fillStock<Lines>` still converts to the function object that `Company` expects. `Vouchers` needs no change, because it loops over documents and the number of documents stays at `kDocuments`.

For document 1 the present code stores lines 1 to 20 with the item codes `CIKK-0008` to `CIKK-0027`. With `kLines` the new code stores exactly the same rows, so the existing benchmark keeps its data. With `kShortLines` document 1 gets only line 1, with the code `CIKK-0008`, quantity 1 and price 12.5. The database then holds 1 000 lines in all, where the 20-line case holds 20 000.

The walk also has a weakness that matters more once there are two sizes. `BareWalk` adds up `lines`, but the query object is destroyed inside `runOnce` and nobody reads the sum. If the lines were not connected to their heads, the walk would find 1 000 heads and no lines, return 0 and produce a short `walk_s` with an inflated `ratio`. The sum is now compared with `kDocuments` times `Lines`, and a mismatch returns 2, the status already used when a head is missing. `runOnce` reports any non-zero status as a failed run.

That comparison holds for the data as it is filled. Quantities run from 1 up to the line number, so every line passes the `lab.rec.mozgas > 0` test, and the expected sums are 20 000 and 1 000. The sum is reset at the start of `Execute`, so it covers one walk only. The comparison happens once after the loops, so it adds nothing measurable to the time of the walk.

One thing still has to be checked by running the program: two companies are now made one after the other in the same process. Each one sets up its own private folder and removes it in its destructor, so this is probably fine. The run should show both benchmarks finishing without an error and with the counters `walk_s` and `ratio`. As a check of the new guard, temporarily storing one line fewer per document should make both benchmarks report a failed run.

@@ -1,7 +1,9 @@
 // The stock vouchers: 1 000 documents of 20 lines each composed into one print queue by the
 // voucher printout, against a bare walk of the same document heads and lines in the same
 // database, measured in the same run (target: the vouchers within 5 times the walk; the ratio is
-// the counter "ratio" of the voucher benchmark).
+// the counter "ratio" of BM_VouchersComposed). BM_ShortVouchersComposed measures the same for
+// 1 000 documents of one line, where the cost of a voucher besides its lines shows; it has no
+// target.
 #include "benchlist.h"
 #include "tervix/lists/anyagdoc.h"
 
@@ -9,12 +11,14 @@
 
 constexpr int kDocuments = 1000;
 constexpr int kLines = 20;
+constexpr int kShortLines = 1;
 constexpr int kItems = 200;
 constexpr int32_t kWarehouse = 2;
 
 using namespace benchlist;
 
-// Warehouse 2 holds the documents 1 to 1 000.
+// Warehouse 2 holds the documents 1 to 1 000, each of `Lines` lines.
+template <int Lines>
 void fillStock() {
     RAKTAR w;
     w.rec.raktarkod = kWarehouse;
@@ -40,7 +44,7 @@
         h.rec.datum = 20090305;
         text(h.rec.bizonylatszam, "B-2009");
         h.NewObj();
-        for (int l = 1; l <= kLines; ++l) {
+        for (int l = 1; l <= Lines; ++l) {
             std::snprintf(code, sizeof code, "CIKK-%04d", (d * 7 + l) % kItems);
             AddDocumentLine(h, kWarehouse, d, l, code, l, 12.5);
         }
@@ -68,6 +72,9 @@
 };
 
 // The same documents and lines walked bare: each head found by its key, its lines through the set.
+// The walk fails when it does not count `Lines` lines for each document: its time would be no
+// measure for the vouchers.
+template <int Lines>
 class BareWalk : public TAnyagQuery {
 public:
     using TAnyagQuery::TAnyagQuery;
@@ -80,13 +87,15 @@
             if (!fej.Find(key).IsOk()) return 2;
             for (fej.FirstANYAGLAB(lab); lab.IsOk(); lab[NavNext]) lines += static_cast<long>(lab.rec.mozgas > 0);
         }
-        return 0;
+        return lines == static_cast<long>(kDocuments) * Lines ? 0 : 2;
     }
     long lines = 0;
 };
 
-void BM_VouchersComposed(benchmark::State& state) {
-    Company c(fillStock, [] {}, "LISTAKOD=710\nPARAM1=2\nPARAM2=1\nSORSZAM1=1\n");
+// The vouchers of documents of `Lines` lines against the bare walk of the same documents.
+template <int Lines>
+void composeVouchers(benchmark::State& state) {
+    Company c(fillStock<Lines>, [] {}, "LISTAKOD=710\nPARAM1=2\nPARAM2=1\nSORSZAM1=1\n");
     if (!c.ok) {
         state.SkipWithError("the company could not be made");
         return;
@@ -95,12 +104,23 @@
     for (auto _ : state) {
         vouchers += runOnce<Vouchers>(c, state);
         state.PauseTiming();
-        walk += runOnce<BareWalk>(c, state);
+        walk += runOnce<BareWalk<Lines>>(c, state);
         state.ResumeTiming();
     }
     state.counters["walk_s"] = walk / static_cast<double>(state.iterations());
     state.counters["ratio"] = walk > 0 ? vouchers / walk : 0;
 }
+
+// Documents of 20 lines: the size the target is set for.
+void BM_VouchersComposed(benchmark::State& state) {
+    composeVouchers<kLines>(state);
+}
 BENCHMARK(BM_VouchersComposed)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// Documents of one line: what a voucher costs besides its lines weighs most here.
+void BM_ShortVouchersComposed(benchmark::State& state) {
+    composeVouchers<kShortLines>(state);
+}
+BENCHMARK(BM_ShortVouchersComposed)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 }  // namespace
